Pending crash reports are pruned by number alone: up to ten are kept, however large they are, so a few big minidumps can fill a small disk. Let the environment variable ORV_WRECKPOST_PENDING_MEGABYTES set a total size for pruning, on top of the count. The current run's own report always stays but uses up its share first. A report that does not fit is deleted, while an older, smaller one may still stay. Log how many reports went for size. Log and ignore values other than whole numbers from 1 to 1048576. Without the variable, pruning must stay as it is.

The pruning loop in PrunePendingDumps knows one limit, kKeptDumps, which is 10. For each report whose lock it obtains, it increments kept while kept is below 10, and otherwise unlinks the minidump, the annotation file and the retry record. Size plays no part in that decision. Ten reports of a few hundred kilobytes and ten reports of several hundred megabytes are treated alike, although only the second set is likely to trouble anybody's disk.

The need is therefore a second limit that works beside the count. It has to be optional, because the right figure depends on the machine and any built-in default would start deleting reports that are kept today. An environment variable suits this program: the client already steers its deletion of report files with ORV_WRECKPOST_NO_DELETE_DUMP, and report_files.h offers GetEnv, which returns an empty string for a variable that is not set. I name the new one ORV_WRECKPOST_PENDING_MEGABYTES so that the unit is part of the name.

I consider making the count itself configurable instead, since kKeptDumps is right there. That would not solve the problem, because a user who wants to bound disk space would have to guess how large future minidumps are. Lowering the count to three also discards small reports needlessly. A limit in megabytes states what the user actually cares about, and the count of 10 can stay in force next to it.

What counts as the size of a report should be what deleting it frees. The loop unlinks three paths, so I want one function, ReportFiles, that lists those three paths, and I use it both for adding up sizes and for unlinking. The two then cannot drift apart. The annotation path is also needed for LockReport, so it gets its own small helper, AnnotationPath, with the same substr expression that the loop uses now. A file that stat cannot find adds nothing to the sum, which is right for a report that has no retry record yet.

This run's own report needs some thought. The loop skips it when path equals dumpPath, after counting it, so it is never deleted. If its bytes were added only when the loop reaches it, newer reports could already have used the whole limit, and the total would then exceed it. I therefore start keptBytes at the size of dumpPath's report before the loop. The count keeps its present treatment, where the report is counted at its place in the order, because changing that would alter pruning for people who never set the variable.

Next is the question of what happens after the first report that does not fit. One choice is to delete every older report as well. But then a single enormous minidump would wipe out a row of small older ones, even though it is itself deleted and takes up no space afterwards. I prefer to judge each report on its own: it stays if the count is below 10 and its bytes still fit. The newer reports still have the first claim, since the function keeps the newest, and the total of what is kept only exceeds the limit when the own report alone does.

Take a limit of 100, with an own report of 40 megabytes and three others of 50, 30 and 5 megabytes, newest first. Under the present lines all four reports stay, because four is below 10, and they occupy 125 megabytes. Under the new lines keptBytes starts at 40 megabytes. The 50 megabyte report brings it to 90 and stays, the 30 megabyte report would make it 120 and is deleted, and the 5 megabyte report makes it 95 and stays. The log then says that 1 report was deleted for the size limit.

With the variable unset, PendingBytesLimit returns 0, which means no limit. No size is measured, fits is true for each report, and the condition reduces to kept < kKeptDumps, as it stands today. The same three paths are unlinked in the same order. The callers of PrunePendingDumps only look at its bool result, and that result does not depend on the limit, so they need no change.

The value has to be parsed strictly, because a misread figure costs the user reports. Only decimal digits are accepted, which turns away "-5", "2G" and "1.5" before strtoull sees them. Zero is refused too: one person would read it as no limit and another as keep nothing, and guessing wrongly would delete everything that is not locked. Values above 1048576 are refused, which keeps the multiplication by 1048576 bytes far from overflowing uint64_t, and an overflowing number comes back from strtoull as its maximum and fails the same test. A refused value is logged, since otherwise a typing mistake would look like a limit that does not work.

Locking stays as it is. The size of a report is measured after LockReport succeeds, so another run that honours the lock cannot move or delete the report between measuring and unlinking. A report whose lock cannot be taken is skipped, neither counted nor deleted, and its bytes stay outside the limit for the same reason. The limit thus covers the reports that pruning is responsible for, not every byte in the directory, and I think that is the honest reading of the comment above the loop.

I also want a line in the log when size is what removed a report, because a user who sets the limit should be able to see its effect. The counter goes up only when kept is still below kKeptDumps, so reports that the count would have removed anyway are not attributed to the size limit. Without the variable that branch is reached only when the count is used up, so no new log line appears.

A test should pin down the example above with small sparse files, including that the older 5 megabyte report survives. It should also cover an own report that is larger than the limit, where it alone stays among the reports that can be locked, and an own report that is older than the others. A total exactly equal to the limit must be kept, as the comparison is <=. Finally, unset, "0" and "2G" should each leave ten reports in place whatever their size, with the last two also logging that the value is ignored.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr size_t kKeptDumps = 10;
+
+// Optional limit on the total size of the pending reports a prune keeps, in
+// megabytes of 1024 * 1024 bytes; it applies beside kKeptDumps.
+constexpr const char* kPendingMegabytesVariable = "ORV_WRECKPOST_PENDING_MEGABYTES";
+constexpr uint64_t kMaxPendingMegabytes = 1024 * 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Read without inserting: the main thread may be reading the same table
 // while this runs on the worker thread. A missing entry reads as empty.
@@ -59,6 +67,43 @@
     record << SubmittedRecordText(answer, LocalizedText("CrashID"), LocalizedText("CrashDetailsURL"));
     record.close();
     return true;
+}
+
+// The size limit for pending reports in bytes; 0 when none is set. A value
+// that is no whole number in range is logged and sets no limit: a misread
+// one would cost the user reports.
+uint64_t PendingBytesLimit() {
+    std::string value = GetEnv(kPendingMegabytesVariable);
+    if (value.empty()) return 0;
+    bool onlyDigits = value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type reads as its maximum, so it is refused.
+    uint64_t megabytes = onlyDigits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (megabytes == 0 || megabytes > kMaxPendingMegabytes) {
+        LogMessage(std::string("Ignoring the value of ") + kPendingMegabytesVariable +
+                   ": not a whole number from 1 to " + std::to_string(kMaxPendingMegabytes));
+        return 0;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The annotation file beside a ".dmp" minidump.
+std::string AnnotationPath(const std::string& minidump) {
+    return minidump.substr(0, minidump.size() - 4) + ".extra";
+}
+
+// The files a prune deletes with a minidump, the minidump first.
+std::vector<std::string> ReportFiles(const std::string& minidump) {
+    return {minidump, AnnotationPath(minidump), RetryRecordPath(minidump)};
+}
+
+// Total size of a report's files; a missing one adds nothing.
+uint64_t ReportBytes(const std::string& minidump) {
+    uint64_t bytes = 0;
+    for (const std::string& file : ReportFiles(minidump)) {
+        struct stat status;
+        if (stat(file.c_str(), &status) == 0) bytes += static_cast<uint64_t>(status.st_size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,6 +146,12 @@
     // Only reports no live run holds are counted and deleted: another run may
     // be sending one at this moment. This run's own report counts but stays.
     // A report is deleted under its lock, so no run can take it up meanwhile.
+    // Under a size limit this run's own report takes its share first, since it
+    // stays in any case. A report that does not fit is deleted; an older,
+    // smaller one may still fit.
+    const uint64_t bytesLimit = PendingBytesLimit();
+    uint64_t keptBytes = bytesLimit > 0 ? ReportBytes(dumpPath) : 0;
+    size_t deletedForSize = 0;
     size_t kept = 0;
     for (const auto& dump : dumps) {
         const std::string& path = dump.second;
@@ -108,17 +159,22 @@
             ++kept;
             continue;
         }
-        std::string extra = path.substr(0, path.size() - 4) + ".extra";
-        int lock = LockReport(extra);
+        int lock = LockReport(AnnotationPath(path));
         if (lock < 0) continue;
-        if (kept < kKeptDumps) {
+        uint64_t bytes = bytesLimit > 0 ? ReportBytes(path) : 0;
+        bool fits = bytesLimit == 0 || keptBytes + bytes <= bytesLimit;
+        if (kept < kKeptDumps && fits) {
             ++kept;
+            keptBytes += bytes;
         } else {
-            unlink(path.c_str());
-            unlink(extra.c_str());
-            unlink(RetryRecordPath(path).c_str());
+            if (kept < kKeptDumps) ++deletedForSize;
+            for (const std::string& file : ReportFiles(path)) unlink(file.c_str());
         }
         UnlockReport(lock);
+    }
+    if (deletedForSize > 0) {
+        LogMessage("Pending crash reports deleted for the size limit: " +
+                   std::to_string(deletedForSize));
     }
     return true;
 }
